When a category on the dashboard is collapsed, its header does not tell whether anything inside is selected. The checkbox is ticked only if the whole category is selected, so a partly selected category looks the same as an untouched one, and the total counts every target either way. Someone can start a cleanup without noticing what a folded section contributes. A collapsed section with selected targets should say in its header how many are selected, with their combined size on hover and for screen readers. It should follow selection changes, and stay absent when the section is expanded or nothing in it is selected.

The header of a section carries two figures about its category. The total pill is filled from `m_items.totalBytes(category)`, which counts every target of the category, selected or not. The select-all checkbox is set from `m_items.isAllSelected(m_category)`, which is true when no target of the category is left unselected. Neither figure says anything about a partial selection.

While the section is expanded this hardly matters, because each row has its own checkbox. Once the section is collapsed those checkboxes are hidden and only the header is left. A category with one unselected target then reads exactly like a category with no selection at all: same total, same empty checkbox. The cleanup works on the shared list, not on what is unfolded, so the hidden selection still counts.

Take a category with targets at positions 3, 4 and 5, of 100,000,000, 200,000,000 and 700,000,000 bytes, where positions 3 and 5 are selected. Today `isAllSelected` is false, so the checkbox is empty, and the total pill shows the 1,000,000,000 bytes of all three. If I deselect positions 3 and 5 as well, both header figures stay the same, although 800,000,000 bytes have just left the selection.

The obvious alternative is a partially checked state on the select-all checkbox. I decide against it because in Qt a partially checked `QCheckBox` answers true from `isChecked()`, so anything that reads `selectAllBox()` to learn whether the whole category is selected would get a different answer. A third state would also say only that something is selected, not how much. The checkbox therefore keeps its present meaning.

Changing the total pill to show selected bytes is no better. It is documented as the total of every target of the category, and it is read once in the constructor. Two byte figures side by side would also be easy to confuse. A separate pill with a count is clear beside a size, and `WindowTexts::selectionCount` already words such a count, so I need no new text of my own.

The new pill sits between the stretch and the total, so it joins the right-hand group and leaves the collapse button on the left. It uses the secondary colour and the subheadline text style, while the total keeps the category's tint, so the total remains the stronger figure. The paddings and the fill opacity are those of the total pill, which keeps the two shapes alike.

The size of the selection belongs on the pill too, but not in its text. I put it in the tool tip through `WindowTexts::namedFigure`, and pass the count and the size to `setAccessibleFigure`, which exists for reading a capsule out as a named value. In the example the pill is given `selectionCount(2)` as its text and `formatBytes(800000000)` as the value in both other places.

The count and the bytes come from one loop over `m_positions`, which reads each `FolderItem` from the list. `FolderItemList` offers `selectedBytes` and `selectedCount`, but those sum over the whole list and take no category, so they would give the dashboard's figure instead of the section's. Going by positions also matches what the pill stands for, since these are the positions the section's rows are built from.

A selected target that needs administrator rights is counted as well. The pill reports what is ticked behind the fold, not what the program will free by itself, and `selectionCount` receives a plain number of selected targets. Leaving such targets out would bring back the same puzzle, namely a ticked row that the collapsed header does not admit to.

The pill has to be reachable from `refreshSelection` and `setCollapsed`, while the class declaration stays as it is. I give it an object name and look it up with `findChild`, restricted to direct children with `Qt::FindDirectChildrenOnly`, so the search does not descend into the rows. The section creates the pill in its constructor before it first calls `refreshSelection`, so the lookup succeeds from then on.

Refreshing must ignore the range, as the checkbox already does. `refreshSelection(first, last)` limits which rows are re-read, but a change at any position can alter the count. The constructor's call with the empty range 0 to -1 therefore fills the pill as well, and a section that starts out collapsed shows its count at once. The comment there says that only the checkbox is set from the list, so it has to be corrected.

Visibility depends on two things: the section is collapsed, and the pill has text. With nothing selected I clear the text and the tool tip, and the pill stays hidden. The old accessible figure may remain on the hidden pill, but it is overwritten before the pill can be shown again, because only a count above zero gives it text. A hidden widget takes no room in the header layout, so an expanded header keeps its present arrangement.

In `setCollapsed` I only decide the visibility again and do not read the list, because folding changes no selection and the text is already current. This happens right after `m_collapsed` is set, before the check of `m_animation`, so both an animated and an immediate change pass through it. The pill thus appears as soon as the section starts to close and disappears as soon as it starts to open. Waiting for the end of a slide would leave a moment in which the header misreports the state that `isCollapsed()` already gives.

A test should build a collapsed section with two of three targets selected and expect the pill to be unhidden with the text `selectionCount(2)`, while `selectAllBox()` stays unchecked. Deselecting both and refreshing should hide it, and selecting all three should show `selectionCount(3)` beside a checked box. Calling `setCollapsed(false, false)` should hide the pill, and `setCollapsed(true, false)` should bring it back with the same text. The test should use `isHidden()` rather than `isVisible()`, since the latter also depends on the window being shown. One more case should call `refreshSelection(0, -1)` after a change and expect the new count.

@@ -1,8 +1,12 @@
 /*
- * Builds one dashboard section: a header row with the collapse button, a pill showing the
- * category's byte total and a select-all checkbox, over a rows area with one FolderRow per list
- * position. The checkbox writes straight into the shared FolderItemList, and refreshSelection
- * reads the list back into the rows and the checkbox. A press on the collapse button only emits
+ * Builds one dashboard section: a header row with the collapse button, a pill counting the
+ * selected rows, a pill showing the category's byte total and a select-all checkbox, over a rows
+ * area with one FolderRow per list position. The selection pill stands in for the checkboxes of
+ * the rows, so it shows only while the section is collapsed and some row is selected. The
+ * select-all checkbox writes straight into the shared FolderItemList, and refreshSelection reads
+ * the list back into the rows, the selection pill and that checkbox.
+ *
+ * A press on the collapse button only emits
  * collapseRequested. The state changes when setCollapsed is called, which either shows or hides
  * the rows area at once or slides its maximum height and lifts the cap when the slide ends.
  */
@@ -34,6 +38,66 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// What the selected rows of a section come to.
+struct RowSelection {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+};
+
+// Every selected target counts, also one that is left for the administrator command: the figure
+// stands for the checkboxes that a collapsed section hides.
+RowSelection selectionAt(const FolderItemList& items, const QList<int>& positions) {
+    RowSelection selection;
+    for (int position : positions) {
+        const FolderItem& item = items.item(position);
+        if (item.isSelected) {
+            ++selection.count;
+            selection.bytes += item.size;
+        }
+    }
+    return selection;
+}
+
+// The object name under which a section finds its selection pill again.
+QString selectionPillName() {
+    return QStringLiteral("selectionPill");
+}
+
+// Quieter than the total beside it: secondary colour and smaller text in a capsule of the same
+// padding.
+CapsuleLabel* makeSelectionPill(QWidget* section) {
+    auto* pill = new CapsuleLabel(Theme::font(Theme::TextStyle::subheadline),
+                                  Theme::Color::of(Role::secondary), Theme::Header::totalPaddingH,
+                                  Theme::Header::totalPaddingV, Theme::pillFillOpacity, section);
+    pill->setObjectName(selectionPillName());
+    return pill;
+}
+
+// Only direct children are searched, so the capsules inside the rows are never looked at.
+CapsuleLabel* selectionPill(const QWidget& section) {
+    return section.findChild<CapsuleLabel*>(selectionPillName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the count on the pill and the size in its tool tip and its accessible figure. Without a
+// selection the pill has no text, which keeps it hidden.
+void describeSelection(CapsuleLabel& pill, const RowSelection& selection) {
+    if (selection.count == 0) {
+        pill.setText(QString());
+        pill.setToolTip(QString());
+        return;
+    }
+    const QString count = WindowTexts::selectionCount(selection.count);
+    const QString bytes = formatBytes(selection.bytes);
+    pill.setText(count);
+    pill.setToolTip(WindowTexts::namedFigure(count, bytes));
+    pill.setAccessibleFigure(count, bytes);
+}
+
+// Expanded rows show their own checkboxes, so the pill is needed only while they are folded away.
+void updateSelectionPillVisibility(CapsuleLabel& pill, bool collapsed) {
+    pill.setVisible(collapsed && !pill.text().isEmpty());
 }
 
 } // namespace
@@ -63,15 +127,19 @@
             [this] { emit collapseRequested(m_category); });
     // Only the label is the control; the space between it and the total does nothing.
     header->addWidget(m_collapseButton);
-    // The stretch pushes the total and the checkbox to the right edge, leaving the button only as
+    // The stretch pushes the pills and the checkbox to the right edge, leaving the button only as
     // wide as its label.
     header->addStretch(1);
+
+    // Filled, and shown or hidden, by refreshSelection at the end of the constructor.
+    header->addWidget(makeSelectionPill(this), 0, Qt::AlignVCenter);
 
     m_total = new CapsuleLabel(
         Theme::systemFont(Theme::Header::totalFontSize, QFont::DemiBold, Theme::Design::rounded),
         Theme::Color::of(tint(category)), Theme::Header::totalPaddingH,
         Theme::Header::totalPaddingV, Theme::pillFillOpacity, this);
-    // The total is read once here; refreshSelection does not touch the pill.
+    // The total is read once here; refreshSelection does not touch this pill, since the total
+    // counts every target, selected or not.
     const QString total = formatBytes(m_items.totalBytes(category));
     m_total->setText(total);
     m_total->setAccessibleFigure(WindowTexts::categoryTotal(title(category)), total);
@@ -106,7 +174,7 @@
     m_rowsArea->setVisible(!collapsed);
 
     // The range [0, -1] is empty because first exceeds last, so no row refreshes; only the
-    // checkbox is set from the list.
+    // selection pill and the checkbox are set from the list.
     refreshSelection(0, -1);
 }
 
@@ -118,13 +186,19 @@
             row->refresh();
         }
     }
-    // The checkbox is re-read on every call, whatever the range, since a change to any row can
-    // change whether all are selected.
+    // The selection pill and the checkbox are re-read on every call, whatever the range, since a
+    // change to any row can change how many are selected and whether all are.
+    CapsuleLabel* pill = selectionPill(*this);
+    describeSelection(*pill, selectionAt(m_items, m_positions));
+    updateSelectionPillVisibility(*pill, m_collapsed);
     m_selectAll->setChecked(m_items.isAllSelected(m_category));
 }
 
 void CategorySection::setCollapsed(bool collapsed, bool animated) {
     m_collapsed = collapsed;
+    // Folding changes no selection, so the pill's text is current; it comes or goes at once,
+    // without waiting for a slide to end.
+    updateSelectionPillVisibility(*selectionPill(*this), collapsed);
     m_collapseButton->setCollapsed(collapsed);
     // m_animation is a QPointer, so a slide that finished and deleted itself leaves it null; only
     // a slide still running reaches this branch. Disconnecting first keeps anything from the old
